The home folder can only be given with `--home`. Whoever keeps `vireya.INI` outside the program's folder has to repeat the option on every call, and a `--set-password` run without it works on the program's folder instead, with no hint that this is the wrong place.

Let the environment variable `VIREYA_HOME` supply the home folder when `--home` is not given. `--home` keeps precedence, and an empty variable counts as not set. If the variable does not name a folder, the program should refuse to go on and say that the value came from `VIREYA_HOME`. The help text should describe the variable.

Today the home folder has one source. `main` hands `cmd.Home` to `UseHome`, which returns true at once when the string is empty, so `platform::SetHomeDir` is not called and the program's folder stays in force. That default suits a program that sits beside its configuration. It suits an installed one poorly, because there the configuration usually lives somewhere else.

The awkward part is that a forgotten option is silent. `SetPasswordFromInput` stores the password in the INI file of the home folder, and `RunServiceCheck` reads the same file. If the service is started with `--home /srv/plant` and somebody then types `vireya --set-password` without the option, the password goes to the program's folder and the service does not see it. A variable set once for the account or the unit gives these commands the same folder.

I resolve the choice in one small function, `ChooseHome`, before `UseHome` does its work. The alternative is to fill in `cmd.Home` from the environment ahead of the call. That is shorter, but it loses the origin of the value, and the origin matters for the error message. Someone who typed no folder at all would be told that some folder does not exist, with no clue where it came from. So `ChooseHome` returns a `THomeChoice`, which holds the folder and a flag saying whether it came from the environment. Changing the command-line parser is no better, since it works on the arguments it is passed and should not depend on the environment.

The order of precedence is the usual one: an explicit option beats the environment, and the environment beats the built-in default. A non-empty `cmd.Home` is returned before `std::getenv` is called, so a wrong variable cannot spoil a run that names its folder. An empty variable is treated like an absent one, because a shell or a unit file often clears a variable by setting it to nothing. Passing the empty text on as a folder would make no sense.

Some examples show the difference. With `VIREYA_HOME=/srv/plant` and no option, `UseHome` receives an empty string today and leaves the program's folder in place; afterwards it receives `/srv/plant` and makes that the home folder. With the same variable and `--home /tmp/a`, the result is `/tmp/a` both before and after. With `VIREYA_HOME=/nowhere`, no such folder and no option, the variable is ignored today. Afterwards standard error gets `vireya: the home folder '/nowhere' (from VIREYA_HOME) does not exist` and `main` returns `usageError`. Falling back to the program's folder there would bring back the silent mistake I want to remove.

For a folder given by `--home`, the message stays exactly as it is, because the bracketed part is printed only when `FromEnvironment` is true. The folder test is still the same `std::filesystem::is_directory` call, so both sources are judged by one rule. The version branch returns before the home folder is looked at, so `--version` keeps working even when the variable is wrong.

The help text has to follow. The default named under `--home` becomes `VIREYA_HOME`, else the program's folder, and a short section at the end says which runs the variable serves and that an empty value counts as not set. `std::getenv` needs `<cstdlib>`, which I include directly. One effect deserves a mention: an environment that already carries a variable of this name changes behaviour, though the name is specific enough that this is unlikely.

A test should run the program with a controlled environment and pin down four cases: the variable alone selects the folder, `--home` wins over it, an empty variable leaves the default, and a missing folder gives the usage status with `VIREYA_HOME` in the message. `--set-password` is a convenient probe, since it shows which INI file was written. Existing tests that start the program without `--home` should probably clear the variable, so that a developer's own setting does not leak in. It also has to be checked whether the help text is repeated in any document.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -31,7 +32,7 @@
     "in MySQL and keeps an event log.\n"
     "\n"
     "  --home DIR      folder of vireya.INI, the LOG folder and the port timeout\n"
-    "                  files (default: the program's folder)\n"
+    "                  files (default: VIREYA_HOME, else the program's folder)\n"
     "  --headless      run without a window; SIGINT or SIGTERM stops the service\n"
     "  --set-password  read one line from standard input and store it, enciphered,\n"
     "                  as the MySQL password in vireya.INI of the home folder\n"
@@ -40,7 +41,11 @@
     "                  report and change nothing; exit status 1 when a check failed\n"
     "  --json          with --check: the report as one JSON object\n"
     "  --version       print the program name and version, then exit\n"
-    "  --help          print this help, then exit\n";
+    "  --help          print this help, then exit\n"
+    "\n"
+    "Environment:\n"
+    "  VIREYA_HOME     the home folder of a run without --home, for the service,\n"
+    "                  --set-password and --check alike; empty counts as not set\n";
 
 // Another instance of this program (by executable name) already runs.
 bool AnotherInstanceRuns()
@@ -137,16 +142,36 @@
     return 1;
 }
 
-// Makes `home` the home folder; false (with a message) when it is no folder.
-bool UseHome(const std::string& home)
-{
-    if (home.empty())
+// The home folder asked for, and whether the environment named it.
+struct THomeChoice {
+    std::string Folder;  // empty: the program's folder
+    bool FromEnvironment = false;
+};
+
+// The folder of --home, else the one of VIREYA_HOME; an empty variable
+// counts as not set.
+THomeChoice ChooseHome(const std::string& option)
+{
+    if (!option.empty())
+        return {option, false};
+    const char* const value = std::getenv("VIREYA_HOME");
+    if (value == nullptr || *value == '\0')
+        return {};
+    return {value, true};
+}
+
+// Makes the chosen folder the home folder; false when it is no folder, with
+// a message that names VIREYA_HOME when the choice came from there.
+bool UseHome(const THomeChoice& home)
+{
+    if (home.Folder.empty())
         return true;
-    if (!std::filesystem::is_directory(home)) {
-        std::cerr << "vireya: the home folder '" << home << "' does not exist\n";
+    if (!std::filesystem::is_directory(home.Folder)) {
+        std::cerr << "vireya: the home folder '" << home.Folder << "'"
+                  << (home.FromEnvironment ? " (from VIREYA_HOME)" : "") << " does not exist\n";
         return false;
     }
-    platform::SetHomeDir(home);
+    platform::SetHomeDir(home.Folder);
     return true;
 }
 
@@ -167,7 +192,7 @@
         std::cout << "vireya " VIREYA_VERSION "\n";
         return 0;
     }
-    if (!UseHome(cmd.Home))
+    if (!UseHome(ChooseHome(cmd.Home)))
         return usageError;
     if (cmd.SetPassword)
         return SetPasswordFromInput(std::cin, std::cout, std::cerr);
